The branch target tests repeat the same checks by hand, and the copies have drifted apart. Some cases check the list, its length and the walk's starting block, while others check only one or two of these. The JUMP_IF_FALSE value also stands as a bare number throughout the byte-patching cases, and two of those cases repeat the same padding arithmetic. Make each loaded file get the same full check, including the first file of the replacement test, which is not checked today. State the value and the padding once. No existing check may be lost, and the random test must still stop at its first failing list.

These tests all ask one question: after a file is loaded, is the list of JUMP_IF_FALSE targets right, and does the walk start from its last entry? Three small helpers, `Targets`, `BranchCount` and `BranchCursor`, each fetch one part of the answer. Every test then puts its own selection of comparisons together from them, so the rule that ties the three parts to each other is spelled out again at each place.

The selections differ. The table of orders compares the list, its length and the cursor. The random test and the scan test compare the list and the cursor but not the length. The test at the image's end compares only the list. The replacement test compares the length and the cursor after the empty file, and only the list after the last one. I see no reason for these differences in the cases themselves. They look like the result of writing the same lines by hand several times.

The cursor expectation is the part most worth stating once. It is always the length minus 1, which gives -1 for an empty list, and it is written out with a `static_cast<int32_t>` in three loops. `Walk` initialises `branchCursor` from the size of `BranchTargets()` in the same way, so one relation holds for any file. I therefore want a single `ExpectTargets` that takes the session and the sorted list and derives both the count and the cursor from that list.

With `ExpectTargets` in place, the three fetching helpers have no other user, and they sit in an anonymous namespace, so I fold them into it. Strictly, the length comparison follows from the equality of the two vectors. I keep it anyway, because the table of orders makes it today and this work should not remove a check. It costs one line in one place.

One difference between the tests does matter. The random test uses `ASSERT_EQ`, so it stops at the first list that fails instead of printing up to 50 failing rounds. `ExpectTargets` uses `EXPECT_EQ`, because the two table tests should go on to their next case after a failure. To keep the early stop, the random loop returns when `HasFailure()` is true. Making the helper fatal and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but then a wrong list would hide the cursor's value. Now a failing round makes all three comparisons before the test ends.

The other repetition is in the cases that patch bytes. The number 0x10066000 is written there as the opcode to plant, and once as an expected target. A reader has to recognise that the two uses are the same value, which is the whole point of the case called "a target word with the JUMP_IF_FALSE value". A `kJumpIfFalse` constant makes that visible. I could take the enumerator from the opcode table instead, but then the tests would take their expectation from the program they check. A value written once in the test file keeps them independent of that table.

The cases "as the file's last word" and "in a word that runs past the file's end" begin identically: they round the size up to a multiple of 4, fill with zeros and put the opcode word at the end. The second case then cuts three bytes off. I move the shared start into `AppendJumpWord`. The first case then needs no lambda, since the function already has the signature that `patch` expects. In the second, the cut of three bytes and its comment are what remains, so the difference between the two cases is easy to see.

Take a file of 70 bytes as an example. Today both cases grow it to 72 bytes and then write the word at offset 72, which gives 76 bytes, and the second case cuts that to 73. With `AppendJumpWord` the sizes are the same: 76 bytes for the first case and 73 for the second. The expected targets stay `{0}` and the empty list, because the missing target reads as 0 and the cut word is no longer a JUMP_IF_FALSE word.

For the checks, take the replacement test. Today it loads a file with the targets 9, 3, 5 and checks nothing before it loads the empty file. If that first load left an empty list, the count of 0 and the cursor of -1 that follow would prove nothing about replacement. With the new lines the first load must give `{3, 5, 9}`, a count of 3 and a cursor of 2. The second must give an empty list, 0 and -1, and the third `{2}`, 1 and 0. The additional check confirms that there is a list to replace.

The test at the image's end gains in the same way. Its two planted words give the targets 77 and, past the last word, 0. Today only the list `{0, 77}` is compared. It now also needs a count of 2 and a cursor of 1. Both follow from the list and from how `Walk` sets its cursor, so I expect them to hold with the program as it stands.

A shared helper has one drawback: gtest reports the line inside `ExpectTargets` and not the line of the call. In the loops the existing `SCOPED_TRACE` already names the case. In the replacement test the three expected lists are all different and are printed with a failure, so the message still tells which load went wrong. I do not think further traces are needed there.

Nothing outside the tests has to change, and the inputs stay as they are: the same listings, the same patched offsets and the same random seed. What has to be pinned down is that each loaded file is held to the list, the length and the cursor together. The scan test also keeps its own `ASSERT_EQ` on the loaded length, since that comparison concerns the reading of the file and not its targets.

@@ -12,10 +12,25 @@
 namespace quorvel::test {
 namespace {
 
-std::vector<int32_t> Targets(const Session& s) { return s.file().BranchTargets(); }
-int32_t BranchCount(const Session& s) { return static_cast<int32_t>(s.file().BranchTargets().size()); }
-// The innermost block the walk starts from: the greatest target.
-int32_t BranchCursor(Session& s) { return Walk(s.file(), s.lines).branchCursor; }
+// The JUMP_IF_FALSE code word, for the tests that patch it into a built file.
+constexpr int32_t kJumpIfFalse = 0x10066000;
+
+// The loaded file's targets are `sorted`, and the innermost block the walk
+// starts from is the last of them, the greatest target (-1 without any).
+void ExpectTargets(Session& s, const std::vector<int32_t>& sorted) {
+  const std::vector<int32_t>& targets = s.file().BranchTargets();
+  const int32_t count = static_cast<int32_t>(sorted.size());
+  EXPECT_EQ(targets, sorted);
+  EXPECT_EQ(static_cast<int32_t>(targets.size()), count);
+  EXPECT_EQ(Walk(s.file(), s.lines).branchCursor, count - 1);
+}
+
+// Pads the file with zero bytes to a whole word, then ends it with a
+// JUMP_IF_FALSE word that has no target after it.
+void AppendJumpWord(std::vector<uint8_t>& bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  PutWord(bytes, bytes.size(), kJumpIfFalse);
+}
 
 // One script whose JUMP_IF_FALSE words have these targets, in file order.
 std::vector<uint8_t> FileWithTargets(const std::vector<int32_t>& targets) {
@@ -45,9 +60,7 @@
     SCOPED_TRACE(testing::PrintToString(c.inFileOrder));
     Session s;
     s.Load(FileWithTargets(c.inFileOrder));
-    EXPECT_EQ(Targets(s), c.sorted);
-    EXPECT_EQ(BranchCount(s), static_cast<int32_t>(c.sorted.size()));
-    EXPECT_EQ(BranchCursor(s), static_cast<int32_t>(c.sorted.size()) - 1);
+    ExpectTargets(s, c.sorted);
   }
 }
 
@@ -60,8 +73,8 @@
     Session s;
     s.Load(FileWithTargets(targets));
     std::sort(targets.begin(), targets.end());
-    ASSERT_EQ(Targets(s), targets);
-    ASSERT_EQ(BranchCursor(s), static_cast<int32_t>(targets.size()) - 1);
+    ExpectTargets(s, targets);
+    if (HasFailure()) return;  // the first failing list is enough
   }
 }
 
@@ -76,39 +89,33 @@
       {"none", [](auto&) {}, {}},
       {"in the header: not scanned",
        [](auto& b) {
-         PutWord(b, header::kIdent, 0x10066000);
-         PutWord(b, header::kWord5, 0x10066000);
-         PutWord(b, header::kScriptCode, 0x10066000);
+         PutWord(b, header::kIdent, kJumpIfFalse);
+         PutWord(b, header::kWord5, kJumpIfFalse);
+         PutWord(b, header::kScriptCode, kJumpIfFalse);
        },
        {}},
       // The first piece name offset is a JUMP_IF_FALSE value; the offset of the
       // second piece name becomes its target.
       {"in the piece name table",
-       [l](auto& b) { PutWord(b, static_cast<size_t>(l.pieceNameTable), 0x10066000); },
+       [l](auto& b) { PutWord(b, static_cast<size_t>(l.pieceNameTable), kJumpIfFalse); },
        {l.names + 2 + 5}},
       // A target equal to the JUMP_IF_FALSE value is not tested itself.
       {"a target word with the JUMP_IF_FALSE value",
        [](auto& b) {
-         PutWord(b, 44, 0x10066000);
-         PutWord(b, 48, 0x10066000);
+         PutWord(b, 44, kJumpIfFalse);
+         PutWord(b, 48, kJumpIfFalse);
        },
-       {0x10066000}},
+       {kJumpIfFalse}},
       // The missing target past the file's end reads as 0.
-      {"as the file's last word",
-       [](auto& b) {
-         b.resize((b.size() + 3) / 4 * 4, 0);
-         PutWord(b, b.size(), 0x10066000);
-       },
-       {0}},
+      {"as the file's last word", AppendJumpWord, {0}},
       {"in a word that runs past the file's end",
        [](auto& b) {
-         b.resize((b.size() + 3) / 4 * 4, 0);
-         PutWord(b, b.size(), 0x10066000);
+         AppendJumpWord(b);
          b.resize(b.size() - 3);  // only the word's first byte (00) is in the file
        },
        {}},
       // Only words at 44 + 4k are tested.
-      {"unaligned", [](auto& b) { PutWord(b, 46, 0x10066000); }, {}},
+      {"unaligned", [](auto& b) { PutWord(b, 46, kJumpIfFalse); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,30 +124,29 @@
     Session s;
     const int32_t length = s.Load(bytes);
     ASSERT_EQ(length, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Targets(s), c.targets);
-    EXPECT_EQ(BranchCursor(s), static_cast<int32_t>(c.targets.size()) - 1);
+    ExpectTargets(s, c.targets);
   }
 }
 
 TEST(BranchTargets, TargetPastTheImageReadsZero) {
   std::vector<uint8_t> bytes = BuildCob("script A\n  push_const 0\n  RETURN\n");
   bytes.resize(kCobImageSize, 0);
-  PutWord(bytes, kCobImageSize - 4, 0x10066000);
-  PutWord(bytes, kCobImageSize - 12, 0x10066000);
+  PutWord(bytes, kCobImageSize - 4, kJumpIfFalse);
+  PutWord(bytes, kCobImageSize - 12, kJumpIfFalse);
   PutWord(bytes, kCobImageSize - 8, 77);
   Session s;
   s.Load(bytes);
-  EXPECT_EQ(Targets(s), (std::vector<int32_t>{0, 77}));
+  ExpectTargets(s, {0, 77});
 }
 
 TEST(BranchTargets, ASecondFileReplacesTheList) {
   Session s;
   s.Load(FileWithTargets({9, 3, 5}));
+  ExpectTargets(s, {3, 5, 9});
   s.Load(FileWithTargets({}));
-  EXPECT_EQ(BranchCount(s), 0);
-  EXPECT_EQ(BranchCursor(s), -1);
+  ExpectTargets(s, {});
   s.Load(FileWithTargets({2}));
-  EXPECT_EQ(Targets(s), (std::vector<int32_t>{2}));
+  ExpectTargets(s, {2});
 }
 
 }  // namespace
